When Lumetra is already running and the user starts it again, the new start only shows a message box saying so and exits. The window is often hidden in the tray, so the user still has to find the icon.

A second start should make the running copy show its window, then exit quietly with code 0. If the running copy does not respond within about two seconds, the existing message should still appear, unless that copy has ended meanwhile, in which case the new start should carry on normally. A second start with `--minimized` should not bring up the running copy's window.

At present `run_program` loads the settings, sets the language and calls `claim_single_instance` on a `QSharedMemory` guard. When that returns false, it shows the `already_running_title` and `already_running_body` texts and returns 0. The running copy learns nothing about the attempt. Someone who starts the program a second time most likely wants its window, and the message leaves them to find the tray icon on their own.

The cause is that the guard carries no information. The segment is created with `guard.create(1)`, and its single byte is neither read nor written in the claim. It only proves that another copy exists. The two processes already share this byte, though, and one byte is enough to hold a request and its answer. I therefore want to use the guard itself as the channel and keep its key and size.

The obvious alternative is a local socket, but that would bring in Qt's network module, which this file does not use and the build may not link. A signal would not carry over to Windows, and here signals already mean that the session is ending. The shared byte needs only Qt Core and the standard library. Its price is polling: the running copy has to look at the byte from a timer. One atomic operation every 250 ms is cheap next to a program that streams frames.

I gather the guard and the protocol in a small class, `SingleInstance`, because the segment, the timer and the meaning of the byte belong together. The byte has three values: `Idle` is 0, `Asked` is 1 and `Answered` is 2. A new segment comes zeroed from the system, so a fresh guard reads as `Idle` without being written. Writing it explicitly after `create` would open a short window in which an early request could be wiped out.

Two values would nearly do, with the running copy clearing the byte as its answer. The trouble is that a start which gives up must also withdraw its request, or the window could pop up after the message has been shown. If withdrawing and answering both left 0, a third process waiting at that moment would take another start's withdrawal for an answer and exit without anything having happened. With a separate `Answered` value, that process keeps waiting and ends up showing the message, which is correct.

For access to the byte I prefer `std::atomic_ref` to `QSharedMemory::lock`. The lock is a system semaphore, and a process killed while holding it could block the other one, which on the running side would be the GUI thread. A lock-free byte has no such failure. Because the two sides are different processes, I state the lock-free requirement as a `static_assert`. The program's device service already uses `std::atomic<std::shared_ptr<...>>`, so the toolchain is on C++20 and should offer `std::atomic_ref`.

Take the ordinary case: a copy sits in the tray and the user starts the program again. Under the present lines `create(1)` fails, the message box opens, and the byte stays 0. Under the new lines the second process attaches and stores 1. Within about 250 ms the running copy's timer swaps 1 for 2 and calls `tray.show_window()`. The second process looks every 50 ms, sees 2, detaches and returns 0 with no box.

Now take a guard held by something that never answers, such as a copy stuck in a long call or a test that merely creates the segment. The byte goes from 0 to 1 and stays there. After 2000 ms the new start exchanges 1 for 0, detaches, fails to claim again and shows the same message as today, also returning 0. The visible differences are that the message comes about two seconds later and that the new process sleeps during that time, which is acceptable because it has no window yet. If the answer arrives just as the time runs out, the failed exchange reports 2 and the request still counts as answered.

The wait creates a situation that did not exist before: the other copy may end while the new start is waiting. Claiming "already running" would then be false. So `claim_or_hand_over` tries the claim once more after an unanswered request. For this to work, `ask_to_show` must detach before it returns. On Unix a segment lives as long as anyone is attached, so a process still attached while its message box is open would also block later starts after the original copy had gone.

Taking over from a copy that has just quit affects the settings as well. `run_program` now reads them before the claim, and a copy on its way out saves its record during shutdown. If the new start kept a record loaded before the wait, it would run with old values and later save them over the newer ones. I therefore claim first and call `AppSettings::load()` afterwards. The message still needs the user's language, so the refusing path loads the settings itself just before showing the box.

`--minimized` needs its own decision. Such a start asks for no window, and it is probably what an automatic start at login passes, so it should not bring up the running copy's window either. In that case no request is made, and the outcome is the present message unless the second claim succeeds. The saved `start_minimized` setting is different: it describes how a first start should look. A user who has it set and launches the program again by hand is just the person who needs the window, so it does not suppress the request.

On the running side, answering begins after `show_first`. Otherwise a request arriving during start-up could show the window just before `show_first` hides it again. A request made earlier is not lost, because the byte stays at 1 until the timer first runs, provided the asking process is still waiting. Once `QApplication::exec()` returns, the timer is stopped, so a copy that is shutting down no longer answers. The new start then times out and can take over if the guard has been released.

For showing the window I use `AppTray::show_window`, which is public and probably what the tray menu's own show action runs, so both routes should behave alike. Whether Windows really brings the window to the front, or only flashes its taskbar button, when another process triggers it still has to be checked. The byte is marked `Answered` before the window is shown, so a slow first paint cannot make the asking process report a failure.

A test should pin down four outcomes. With a guard that is held but not answered, the message still appears, the exit code is 0 and the byte is back at 0. With a holder that turns 1 into 2, the second start returns 0 without a box. With `--minimized`, the byte is never set to 1. And when the holder releases the segment during the wait, the new start claims it and uses the settings as they are on disk at that point. A test that only holds the segment and expects the message should keep passing, though it will take about two seconds longer.

@@ -14,13 +14,17 @@
 #include "app/ui/virtual_display_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSharedMemory>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace lumetra {
 
@@ -28,6 +32,11 @@
 
 constexpr int AUTO_RUN_DELAY_MS = 600;
 constexpr int TRAY_NOTICE_MS = 2000;
+// How often the running copy looks for a later start's request to show its
+// window; how often that start looks for the answer, and for how long.
+constexpr int REQUEST_CHECK_MS = 250;
+constexpr int ANSWER_CHECK_MS = 50;
+constexpr int ANSWER_TIMEOUT_MS = 2000;
 
 void set_default_env(const char* name, const char* value) {
     // Present, even empty, means the user chose.
@@ -61,20 +70,80 @@
     return args;
 }
 
-// Claims the single-instance guard in `guard`, to be held until the process
-// ends: releasing it early lets a second copy in. One per user: another
-// user's copy on the same machine is no reason to refuse. False when
-// another copy holds it.
-bool claim_single_instance(QSharedMemory& guard) {
+// The single-instance guard, to be held until the process ends: releasing
+// it early lets a second copy in. One per user: another user's copy on the
+// same machine is no reason to refuse. Its segment is one byte, through
+// which a later start asks the running copy to show its window.
+class SingleInstance {
+public:
+    explicit SingleInstance(const QString& key) : _memory(key) {}
+
+    // Takes the guard. False when another copy holds it.
+    bool claim();
+    // Asks the copy that holds the guard to show its window and waits for
+    // the answer, at most about ANSWER_TIMEOUT_MS. False when none came; the
+    // request is then withdrawn. Leaves the segment detached either way.
+    bool ask_to_show();
+    // For the copy that holds the guard: from now on answers requests from
+    // the event loop and calls `show` for each.
+    void answer_requests(std::function<void()> show);
+    void stop_answering() { _timer.stop(); }
+
+private:
+    // What the byte says. The system hands out new segments zeroed, so a
+    // fresh guard is Idle.
+    enum class Request : unsigned char { Idle = 0, Asked = 1, Answered = 2 };
+    using SharedRequest = std::atomic_ref<Request>;
+    // Two processes share the byte, and either may be killed at any moment:
+    // there must be no lock that it could leave taken.
+    static_assert(SharedRequest::is_always_lock_free);
+
+    // Only while the segment is attached.
+    SharedRequest _request() { return SharedRequest(*static_cast<Request*>(_memory.data())); }
+
+    QSharedMemory _memory;
+    QTimer _timer;
+};
+
+bool SingleInstance::claim() {
     {
         // A copy that was killed leaves its segment behind on Unix, where it
         // would refuse every later start. Attaching and detaching removes
         // such an orphan; a segment that a running copy holds stays, since
         // that copy is still attached.
-        QSharedMemory orphan(guard.key());
+        QSharedMemory orphan(_memory.key());
         if (orphan.attach()) orphan.detach();
     }
-    return guard.create(1);
+    return _memory.create(sizeof(Request));
+}
+
+bool SingleInstance::ask_to_show() {
+    if (!_memory.attach()) return false;
+    _request().store(Request::Asked);
+    const QDeadlineTimer deadline(ANSWER_TIMEOUT_MS);
+    bool answered = false;
+    while (!answered && !deadline.hasExpired()) {
+        QThread::msleep(ANSWER_CHECK_MS);
+        answered = _request().load() == Request::Answered;
+    }
+    if (!answered) {
+        // Withdrawn, so that the window does not appear after the user was
+        // told otherwise; an answer that came just now still counts.
+        Request seen = Request::Asked;
+        answered = !_request().compare_exchange_strong(seen, Request::Idle) &&
+                   seen == Request::Answered;
+    }
+    // Staying attached would keep the guard alive after its holder ended.
+    _memory.detach();
+    return answered;
+}
+
+void SingleInstance::answer_requests(std::function<void()> show) {
+    QObject::connect(&_timer, &QTimer::timeout, [this, show = std::move(show)] {
+        Request seen = Request::Asked;
+        if (_request().compare_exchange_strong(seen, Request::Answered)) show();
+    });
+    _timer.start(REQUEST_CHECK_MS);
 }
 
 // The session ending (SIGTERM, SIGINT, a log-off) takes the same road as
@@ -110,19 +179,31 @@
     }
 }
 
+// Makes this the only copy. False when this start is to end instead: the
+// running copy shows its window, or the user was told that there is one.
+bool claim_or_hand_over(SingleInstance& instance, const LaunchOptions& opts) {
+    if (instance.claim()) return true;
+    // --minimized asks for no window, so the running copy's stays as it is.
+    if (!opts.minimized && instance.ask_to_show()) return false;
+    // The other copy may have ended in the meantime.
+    if (instance.claim()) return true;
+    i18n::set_language(AppSettings::load().language);
+    QMessageBox::information(nullptr, i18n::tq("already_running_title"),
+                             i18n::tq("already_running_body"));
+    return false;
+}
+
 // From a started QApplication to the exit code: the windows, the event
 // loop and the final shutdown.
 int run_program(QApplication& app, const LaunchOptions& opts,
                 const VirtualDisplayOptions& virtual_display) {
+    SingleInstance instance(QString::fromStdString(platform::per_user_name(SINGLE_INSTANCE_KEY)));
+    if (!claim_or_hand_over(instance, opts)) return 0;
+
+    // Read only with the guard held: a copy that ended while this one
+    // waited may have saved them last.
     AppSettings settings = AppSettings::load();
     i18n::set_language(settings.language);
-
-    QSharedMemory guard(QString::fromStdString(platform::per_user_name(SINGLE_INSTANCE_KEY)));
-    if (!claim_single_instance(guard)) {
-        QMessageBox::information(nullptr, i18n::tq("already_running_title"),
-                                 i18n::tq("already_running_body"));
-        return 0;
-    }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         QMessageBox::critical(nullptr, i18n::tq("tray_unavailable_title"),
                               i18n::tq("tray_unavailable_body"));
@@ -152,7 +233,11 @@
 
     const auto term = quit_on_session_end(app, window, tray);
     show_first(window, tray, settings, opts);
+    // After show_first, which might hide a window shown on request.
+    instance.answer_requests([&tray] { tray.show_window(); });
     const int code = QApplication::exec();
+    // A copy on its way out has no window to offer.
+    instance.stop_answering();
     window.shutdown();
     if (window.has_running_workers()) {
         // A worker that outlived shutdown's waits may still be inside the
